Queries such as CITY OF SYDNEY, TOWN OF BASSENDEAN, SHIRE OF BROOME or AIRPORT OF MELBOURNE never get reduced to the place they name: the OF, or the whole phrase, stays in front. The place's own name should be tried, since people often write places this way.

The loop over core shortens a run to the place's own name by dropping a word at either end when IsAround accepts it. IsAround looks only in Organisations and Centre, one word at a time, and OF is in neither list. For CITY OF SYDNEY, the last word SYDNEY is kept and CITY is dropped because Centre holds it, which leaves OF SYDNEY, where neither end can be dropped. For SHIRE OF BROOME, nothing is dropped, because SHIRE is in neither list.

Adding OF to Centre would be the shortest remedy, but IsAround would then accept OF at either end of any run, with no regard to the word before it. SHIRE, TOWN and MUNICIPALITY have the same problem: on their own they may belong to a real name, and they only clearly describe an area when OF follows. I therefore treat the first word and OF as one unit and keep these three words in a list that is consulted only for that phrase. Words that IsAround already accepts count as well, so AIRPORT OF MELBOURNE also yields MELBOURNE.

The phrase has to be tested before the single words, otherwise CITY could be dropped alone and strand the OF. With that order, CITY OF SYDNEY gives SYDNEY and SHIRE OF BROOME gives BROOME. CITY OF SYDNEY CBD first becomes SYDNEY CBD, and the existing test of the last word then gives SYDNEY. A run that ends in OF, such as SHIRE OF, has no place after it and must not become empty, so the match requires the blank after OF as well.

OtherForms has room for three forms. This only changes what core becomes and appends nothing itself, so the number of forms should stay within that limit. A test should pin down the examples above, SHIRE OF left as it is, and SYDNEY CITY CENTRE still reduced to SYDNEY. It should also check that OF SYDNEY is no longer the shortened name.

@@ -14,10 +14,22 @@
 constexpr std::string_view Organisations = "AIRPORT|RAAF|HOSPITAL|BASE|BARRACKS|CAMPUS";
 // The words after a city's name that mean its centre.
 constexpr std::string_view Centre = "CBD|CITY|CENTRE|CENTER";
+// The words that mean the area of a place only with OF after them: SHIRE OF BROOME.
+constexpr std::string_view Areas = "TOWN|SHIRE|MUNICIPALITY";
 
 // The words around a place's own name that name a part of it: its centre, or a body there.
 bool IsAround(std::string_view word) {
   return !LookUp(Organisations, word).empty() || !LookUp(Centre, word).empty();
+}
+
+// The name after OF in a run like CITY OF SYDNEY or SHIRE OF BROOME, or an empty view where
+// the run is no such phrase or has nothing after its OF.
+std::string_view NameAfterOf(std::string_view run) {
+  constexpr std::string_view Of = "OF ";
+  const size_t blank = run.find(' ');
+  const std::string_view word = Slice(run, 0, blank), rest = Slice(run, blank + 1);
+  if (!IsAround(word) && LookUp(Areas, word).empty()) return {};
+  return Slice(rest, 0, Of.size()) == Of ? Slice(rest, Of.size()) : std::string_view();
 }
 
 void Join(WorkText& text, std::string_view a, std::string_view b) {
@@ -48,7 +60,11 @@
   // The place's own name, with what is around it left out at both ends.
   std::string_view core = run;
   for (size_t blank; (blank = core.rfind(' ')) != std::string_view::npos;) {
-    if (IsAround(Slice(core, blank + 1))) {
+    // The phrase with OF before the single words, which would leave the OF behind.
+    const std::string_view named = NameAfterOf(core);
+    if (!named.empty()) {
+      core = named;
+    } else if (IsAround(Slice(core, blank + 1))) {
       core = Slice(core, 0, blank);
     } else if (IsAround(Slice(core, 0, core.find(' ')))) {
       core = Slice(core, core.find(' ') + 1);
